When a language data file or the built-in table is rejected, the structure passed to the decoder may already be partly overwritten. A caller that held good data can then be left with the group of one file beside the characters and pairs of another. A rejected resource should leave the caller's structure exactly as it was. Accepted input must decode to the same values as today, in both byte orders, with the same return values. Both decoders also repeat the byte-order test and compute read positions by hand; that logic should exist once, so the formats are easier to check.

Both decoders write straight into `out` while they are still deciding whether the input is acceptable. `DecodeLanguageData` assigns `out.group` before it compares the group with `requiredGroup`, and it then fills `value`, `characters`, `position`, `entries` and `pairs` one after another. Its last possible rejection sits inside the matrix loop, where an existing comment already admits that failing there leaves `out` partly overwritten.

`DecodeBuiltinTable` has the same flaw in a smaller form. It copies all the values into `out.smoothing` and `out.orientation`, and only afterwards checks that the first eight values of smoothing row 0 are non-zero. Its comment tells callers to go by the return value and not by the contents of `out`.

The language case matters more, because the engine decodes into `e.language`, a member that outlives a single call, and later asks that same member for pair scores. If a second file is rejected for its group or its offsets after a first one was accepted, the member holds parts of both. Whether the engine can go on using it after such a failure still has to be checked, but the decoder should not make that question dangerous.

Take a structure that holds a good file of group 4, and decode into it a file of group 32 with `requiredGroup` 96. Today `out.group` becomes 32, the test finds that 32 & 96 is 32 and not 96, and the function returns false. The structure now claims group 32 while its characters and pairs still belong to the group 4 file. With the new code the 32 goes into a local `data`, the function returns false as before, and `out.group` is still 4.

A later failure does more damage. Suppose a file has two characters and one entry, and its matrix reads -1, 0, 5, -1. The first two numbers are accepted, and then 5 is rejected because only index 0 exists. At that point today's `out` has the new characters, positions and entry, and if its `pairs` was empty beforehand, `pairs` holds -1, 0, 0, 0, since `resize` filled the rest with zeros. Those zeros look like valid references to entry 0. In the new code that half-built matrix is discarded together with `data`.

I considered clearing `out` on failure instead, but that would throw away good data that the caller already had. It is also unsafe here, because a default `LanguageData` has `position` full of zeros, which `PairScore` takes for real positions. Validating the whole file in a first pass and filling `out` in a second would work, but the matrix would then be walked twice and the range check would sit apart from the store it protects. Building a local result and handing it over at the end is the simplest way to get the guarantee.

For the language data the handover is a move assignment, so the vectors are not copied a second time. A failed allocation while `data` is being built also leaves `out` alone, because nothing has touched it by then. The price is that the vectors already in `out` are no longer reused for the new file, and for a while both sets exist. With at most 256 characters and 32767 entries I consider that acceptable. The built-in table is a small set of fixed arrays, so a plain copy is enough there.

The second part of the work is how the numbers are read. Both functions test their two mark bytes with the same chain of conditions, and both then compute positions by hand: `p + 8`, `p + 12`, `entryOffset + i * 6`, or `p += 2` tucked behind a comma operator. Since I have to touch nearly every one of those statements anyway, I want the shared parts in one place. `OrderFromMark` takes the two letters in their least-significant-first order and returns the byte order, or nothing when the mark is unknown.

`NumberReader` replaces `Read16` and `Read32`. It walks a run of bytes and returns the next 8-, 16- or 32-bit number, so the order of the calls mirrors the order of the fields in the file. Bytes 2, 1 still give 258 in little order and 513 in big order. `Next32` builds its result from two 16-bit halves, and both are held as `uint32_t` before the shift, so a high half of 32768 or more cannot reach a sign bit. In each of these functions the first and second reads are separate initialisers in one declaration, which C++ evaluates from left to right.

The reader deliberately does no bounds checks of its own. Checking on every number would need a failure state that each call site has to inspect, whereas the formats give every length up front. Each reader therefore gets a run whose size is already established: 256 bytes for the built-in table, 26 bytes for the language header behind its mark, and a checked section for the entries and for the matrix.

Those sections come from `Section`, which takes an offset, a count and an item width. It keeps the present arithmetic: the end is computed in 64 bits, so an offset of 4294967295 with 40 characters gives 4294967335 and fails the size test instead of wrapping round to 39. The limits on `n` and `m` are still tested first, so `n * n` is at most 65536 when it is used as a count. A section that ends exactly at the end of the file is accepted, as it is now, and so is an empty entry list whose offset equals the file size.

The rest of the language decoding must keep its meaning. A code listed twice keeps its first position, slot value 255 gets no position, and entries are still decoded before the matrix because `largestSecond` needs them. That maximum no longer needs an explicit reset, since `data` starts out fresh. The new code also calls `std::max`, `std::move` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in.

Some comments become false or incomplete and have to follow. The ones that warn about a filled or partly overwritten `out` must go, and the opening description should state the new guarantee. The remark on `PairScore` needs more care: a structure that has accepted a file once stays usable after a later rejection, but one that has never accepted any file still has zero positions and must not be queried.

A test should first decode a valid file into a structure and then offer it files that fail at different stages: an unknown mark, a wrong group, a section that runs past the end, and a matrix whose last number is out of range. After each failure every field should equal its earlier value. For the built-in table, a copy with a zero among the first eight values should return `kErrTableDamaged` and leave a previously filled table unchanged. Decoding the same content in both byte orders should give equal structures, which pins down the new reader as well.

@@ -2,14 +2,19 @@
  * Loads binary resources by kind and number and turns two of their formats into plain structures.
  * Acquire checks the request against a fixed list, fills a slot from a file or from bytes in the
  * program, and hands out a view of that slot; the last Release empties it. The decoders settle the
- * byte order from the mark and check lengths before they read the data behind it. They copy what
- * they keep, so the raw bytes may be released once decoding is done. FindLanguageRow gives the
- * resource number to load and the group that DecodeLanguageData then demands.
+ * byte order from the mark and check lengths before they read the data behind it. They build the
+ * result aside and hand it over only when the whole input has passed, so a rejected resource
+ * leaves the caller's structure as it was. They copy what they keep, so the raw bytes may be
+ * released once decoding is done. FindLanguageRow gives the resource number to load and the group
+ * that DecodeLanguageData then demands.
  */
 #include "kocr/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "kocr/KocrErrors.h"
 
@@ -56,19 +61,51 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
-// Bytes 2, 1 give 258 (2 + 1 * 256) in little order and 513 in big order, whatever the host's own
-// order. The caller must have checked the length.
-uint16_t Read16(const uint8_t* p, ByteOrder order) {
-  return order == ByteOrder::kLittle ? static_cast<uint16_t>(p[0] | (p[1] << 8))
-                                     : static_cast<uint16_t>((p[0] << 8) | p[1]);
-}
-
-// Each byte is widened before its shift: as a plain int, a top byte of 128 or more shifted by 24
-// would reach the sign bit.
-uint32_t Read32(const uint8_t* p, ByteOrder order) {
-  return order == ByteOrder::kLittle
-             ? (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24)
-             : (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]});
+// Reads the numbers in a run of bytes one after another, in the order the resource's mark gives,
+// whatever the host's own order. It checks no length: the run handed in must hold every number
+// that is then read from it.
+class NumberReader {
+ public:
+  NumberReader(std::span<const uint8_t> run, ByteOrder order) : next_(run.data()), order_(order) {}
+
+  uint8_t Next8() { return *next_++; }
+
+  // Bytes 2, 1 give 258 (2 + 1 * 256) in little order and 513 in big order.
+  uint16_t Next16() {
+    const int first = Next8(), second = Next8();
+    return static_cast<uint16_t>(order_ == ByteOrder::kLittle ? first | (second << 8)
+                                                              : (first << 8) | second);
+  }
+
+  // The halves are widened to unsigned before the shift: as a plain int, a half of 32768 or more
+  // shifted by 16 would reach the sign bit.
+  uint32_t Next32() {
+    const uint32_t first = Next16(), second = Next16();
+    return order_ == ByteOrder::kLittle ? first | (second << 16) : (first << 16) | second;
+  }
+
+ private:
+  const uint8_t* next_;
+  ByteOrder order_;
+};
+
+// The byte order a two-byte mark stands for: first, second means least significant byte first, the
+// two swapped most significant byte first. Nothing for any other mark. The caller must have
+// checked that there are two bytes.
+std::optional<ByteOrder> OrderFromMark(std::span<const uint8_t> bytes, char first, char second) {
+  if (bytes[0] == first && bytes[1] == second) return ByteOrder::kLittle;
+  if (bytes[0] == second && bytes[1] == first) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The bytes of count items of width bytes each, or nothing when they run past the end of the file.
+// Offsets count from the start of the file. The sum is 64-bit, so an offset near the 32-bit limit
+// cannot wrap round and pass.
+std::optional<std::span<const uint8_t>> Section(std::span<const uint8_t> file, uint64_t offset,
+                                                uint64_t count, uint64_t width) {
+  const uint64_t length = count * width;
+  if (offset + length > file.size()) return std::nullopt;
+  return file.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
 }
 
 // Bits 32 and 64 share resource 160, and their group 96 (32 + 64) demands a file whose group holds
@@ -156,27 +193,25 @@
   // The mark plus 2 tables of 4 rows of 16 two-byte values: 258 bytes. Anything longer passes and
   // its tail is ignored.
   if (bytes.size() < 2 + 256) return kErrTableDamaged;
-  ByteOrder order;
-  if (bytes[0] == 'i' && bytes[1] == 'T')
-    order = ByteOrder::kLittle;
-  else if (bytes[0] == 'T' && bytes[1] == 'i')
-    order = ByteOrder::kBig;
-  else
-    return kErrTableDamaged;
-  const uint8_t* p = bytes.data() + 2;
-  for (auto& row : out.smoothing)
-    for (auto& v : row) v = Read16(p, order), p += 2;
-  for (auto& row : out.orientation)
-    for (auto& v : row) v = Read16(p, order), p += 2;
-  // All eight attempts need a gap across. By now out is filled, so callers must go by the return
-  // value, not by its contents.
+  const std::optional<ByteOrder> order = OrderFromMark(bytes, 'i', 'T');
+  if (!order) return kErrTableDamaged;
+  NumberReader values(bytes.subspan(2, 256), *order);
+  BuiltinTable table;
+  for (auto& row : table.smoothing)
+    for (auto& v : row) v = values.Next16();
+  for (auto& row : table.orientation)
+    for (auto& v : row) v = values.Next16();
+  // All eight attempts need a gap across. A table without one is dropped here, before out is
+  // touched.
   for (int a = 0; a < 8; ++a)
-    if (out.smoothing[0][a] == 0) return kErrTableDamaged;
+    if (table.smoothing[0][a] == 0) return kErrTableDamaged;
+  out = table;
   return 0;
 }
 
-// Call only on data that DecodeLanguageData accepted: position starts as zeros, and only decoding
-// sets it to -1 for absent codes.
+// Call only on data that DecodeLanguageData has filled at least once: position starts as zeros, and
+// only decoding sets it to -1 for absent codes. A later rejected file does no harm, as it leaves
+// the data of the accepted one in place.
 int LanguageData::PairScore(uint8_t first, uint8_t second) const {
   const int a = position[first], b = position[second];
   if (a < 0 || b < 0) return 0;
@@ -191,56 +226,55 @@
                         LanguageData& out) {
   constexpr size_t kHeader = 2 + 2 + 4 * 6;
   if (bytes.size() < kHeader) return false;
-  ByteOrder order;
-  if (bytes[0] == 'K' && bytes[1] == 'O')
-    order = ByteOrder::kLittle;
-  else if (bytes[0] == 'O' && bytes[1] == 'K')
-    order = ByteOrder::kBig;
-  else
-    return false;
-  const uint8_t* p = bytes.data();
-  out.group = Read16(p + 2, order);
+  const std::optional<ByteOrder> order = OrderFromMark(bytes, 'K', 'O');
+  if (!order) return false;
+  // Everything goes into data first; out changes only once the whole file has passed.
+  LanguageData data;
+  NumberReader header(bytes.subspan(2, kHeader - 2), *order);
+  data.group = header.Next16();
   // With requiredGroup 96, a file of group 32 fails (only 32 of the 96 is left) and one of group
   // 97 passes.
-  if ((out.group & requiredGroup) != requiredGroup || requiredGroup == 0) return false;
-  out.value = Read32(p + 4, order);
-  const uint64_t listOffset = Read32(p + 8, order);
-  const uint64_t n = Read32(p + 12, order);
-  const uint64_t matrixOffset = Read32(p + 16, order);
-  const uint64_t entryOffset = Read32(p + 20, order);
-  const uint64_t m = Read32(p + 24, order);
-  const uint64_t size = bytes.size();
+  if ((data.group & requiredGroup) != requiredGroup || requiredGroup == 0) return false;
+  data.value = header.Next32();
+  const uint64_t listOffset = header.Next32();
+  const uint64_t n = header.Next32();
+  const uint64_t matrixOffset = header.Next32();
+  const uint64_t entryOffset = header.Next32();
+  const uint64_t m = header.Next32();
   // Positions must fit the 16-bit pair matrix and the 256-entry map.
   if (n == 0 || n > 256 || m > 32767) return false;
-  // Offsets count from the start of the file. The sums are 64-bit, so an offset near the 32-bit
-  // limit cannot wrap round and pass.
-  if (listOffset + n > size || matrixOffset + n * n * 2 > size || entryOffset + m * 6 > size)
-    return false;
-  out.characters.assign(p + listOffset, p + listOffset + n);
-  out.position.fill(-1);
+  const auto list = Section(bytes, listOffset, n, 1);
+  const auto matrix = Section(bytes, matrixOffset, n * n, 2);
+  const auto records = Section(bytes, entryOffset, m, 6);
+  if (!list || !matrix || !records) return false;
+  data.characters.assign(list->begin(), list->end());
+  data.position.fill(-1);
   // A code listed twice keeps its first position. An empty slot gets none, yet still takes up a
   // row and a column of the matrix.
   for (size_t i = 0; i < n; ++i)
-    if (out.characters[i] != 255 && out.position[out.characters[i]] < 0)
-      out.position[out.characters[i]] = static_cast<int16_t>(i);
+    if (data.characters[i] != 255 && data.position[data.characters[i]] < 0)
+      data.position[data.characters[i]] = static_cast<int16_t>(i);
   // Entries are decoded before the matrix because the loop below reads their second field.
-  out.entries.resize(m);
-  for (size_t i = 0; i < m; ++i) {
-    const uint8_t* e = p + entryOffset + i * 6;
-    out.entries[i] = {Read16(e, order), Read16(e + 2, order), e[4], e[5]};
-  }
-  out.pairs.resize(n * n);
-  out.largestSecond = 0;
+  data.entries.resize(m);
+  NumberReader entryReader(*records, *order);
+  for (LanguageData::Entry& e : data.entries) {
+    e.score = entryReader.Next16();
+    e.second = entryReader.Next16();
+    e.code = entryReader.Next8();
+    e.value = entryReader.Next8();
+  }
+  data.pairs.resize(n * n);
+  NumberReader pairReader(*matrix, *order);
   for (size_t i = 0; i < n * n; ++i) {
-    const int16_t v = static_cast<int16_t>(Read16(p + matrixOffset + i * 2, order));
-    // Every stored number is thus -1 or a valid index, which PairScore relies on. Failing here
-    // leaves out partly overwritten.
+    const int16_t v = static_cast<int16_t>(pairReader.Next16());
+    // Every stored number is thus -1 or a valid index, which PairScore relies on.
     if (v < -1 || v >= static_cast<int64_t>(m)) return false;
-    out.pairs[i] = v;
+    data.pairs[i] = v;
     // i / n is the row and i % n the column; pairs with an empty slot do not raise the maximum.
-    if (v >= 0 && out.characters[i / n] != 255 && out.characters[i % n] != 255)
-      out.largestSecond = std::max(out.largestSecond, out.entries[v].second);
-  }
+    if (v >= 0 && data.characters[i / n] != 255 && data.characters[i % n] != 255)
+      data.largestSecond = std::max(data.largestSecond, data.entries[v].second);
+  }
+  out = std::move(data);
   return true;
 }
 
